The concurrency tests are meant to prove that runners on different threads do not disturb each other, but every thread streams the same frames from step 0 and is compared with the same expected outputs. If the shared worker handed one runner another runner's data for the same step, the outputs would still match and the tests would pass. Streams that run beside each other, including those of the runners that come and go, should be fed different input, and the tests should confirm that the expected outputs really differ. The comparison must stay exact at every step, without a large increase in running time.

These tests exist because different runners may be driven from different threads while all their accelerator calls pass through one worker thread. The failure that matters most is therefore a mix-up: one runner's request reading or writing what belongs to another. An exact comparison of each step's outputs is the right instrument for that, but it only works if the other runner's data would look different.

At present it would not. `stream_and_compare` calls `kws::step` with the loop's own `step`, so the step number selects both the frame and the execution step. Every thread in `EightRunnersStreamExactlyAsOneAlone` thus feeds frame 0, then frame 1, and so on, and is compared with the single `alone` sequence. The runners also hold the same weights, because `kws::build` generates them from fixed seeds.

Take threads 0 and 3 at step 10. Both write frame 10 and both compare `y` with `expected[10]`. If thread 3 read back the outputs of thread 0's runner at that step, the vectors would be equal and `mismatches` would stay 0. A mix-up is noticed today only when the two runners happen to be at different steps, and the first test makes its threads start together, which makes equal steps more likely.

The second test has the same blind spot. Its streamers all share `gna_alone` from frame 0, and each churner restarts at frame 0 on every cycle, so churners coincide with one another over the same `kChurnSteps` frames. Here a stale buffer left by a destroyed runner would be especially interesting, and it is also the case in which identical input hides most.

I want each concurrent stream to have its own lane, meaning its own starting frame. Lane `lane` feeds frame `lane * 50 + step` at its step `step`. Thread 3 at step 10 then feeds frame 160 while thread 0 feeds frame 10, and each is compared with the outputs for its own frames. Swapped outputs at that step become a mismatch and are counted as such.

The execution step should still count from 0 for each runner, because a new runner begins a new stream. `kws::step` ties the frame to the execution step, so I need a small local step function that separates them. It can use the same helpers from the demo graph: `frame_into`, `write`, `execute` and `read_into`. Starting `kws::step` at a later number would probably work too, but it would also change which step a fresh runner is first executed with, and that is not what I want to vary.

The obvious source of expected outputs is one complete solo stream per lane. That is simple, but on the plain build it means eight solo streams of 10000 steps instead of one, all kept in memory, and the sanitizer builds would pay the same factor on their slower steps. The graph offers something cheaper, because its only memory is the history of the last `kWindow` frames.

Once that window is full, the outputs depend only on the frames in it and not on where the stream began. One long solo stream from frame 0 therefore holds the right answer for every lane at every step from `kWindow - 1` onwards. With a window of 4 frames, lane 3 at step 10 must give exactly what the long stream gives at frame 160, whose window covers frames 157 to 160 in both cases.

The first three steps of a lane are different. At step 2, lane 3 has seen only frames 150 to 152, and its oldest position still holds zero, while the long stream has frame 149 there. Skipping these steps would weaken the check, since they are compared today. I record them from a short solo run for each lane instead. For eight lanes and 10000 steps this comes to 10350 steps for the long stream plus 24 for the openings, which is close to the present 10000.

A small `Reference` class can hold both recordings and answer what a given lane must produce at a given step, so that `stream_and_compare` does not need to know where an answer comes from. Its long stream has to reach the last lane's final step. That is `lane_frame(lanes - 1, steps)` frames in all, and the largest index ever read is one less.

The distance between lanes needs some thought, because the demo's frames are sine waves in the step with a phase of 0.35 per frame. A distance whose phase lands near a multiple of a full turn would give two lanes almost the same input again. Fifty frames advance the phase by 17.5 radians, and for lane distances from one to seven the remainder stays more than 0.4 radians away from a full turn. A distance of 100 would bring lanes 0 and 7 to within about 0.05 radians. Fifty is also small enough that the short CPU reference grows by only a few hundred steps.

I do not want that argument to live only in a comment, because the frame pattern belongs to the demo and could change. Both tests should therefore check that, at each step, no two lanes have equal expected outputs. The vector comparison normally stops at an early element, so even all pairs of eight lanes over the full stream should cost little next to the streaming itself. If the demo ever became constant over time, this check would fail instead of letting the tests go quietly blind again.

In the churn test the streamers take lanes starting at 0 and the churners take `kStreamers + host`, so no two concurrent threads share a lane. A churner keeps its lane whether it declares its runner, loads it from the model file or runs on the CPU. Both `gna_alone` and `cpu_alone` therefore need to cover all the lanes, although the CPU one still needs only `kChurnSteps` steps per lane. The step counts, the mismatch counts and the messages of `expect_exact` keep their meaning.

One limit remains. Threads drift apart, so a stream that is exactly 50 steps ahead of the next lane feeds the same frame at that moment, and a mix-up there would go unnoticed. Fully disjoint stretches would remove this, but they would need a solo stream as long as all the lanes together. Since such a coincidence would have to last for a whole stream to hide a recurring fault, I accept it in exchange for the shorter run.

@@ -44,15 +44,73 @@
 // the worker takes one request at a time).
 int stream_steps() { return under_tsan() ? 1000 : kUnderAsan ? 2500 : 10000; }
 
-Outputs stream_alone(const std::string& ware, int steps) {
+// Streams that run beside each other take a lane each, and the lanes start
+// this many frames apart: on equal frames, a step that got another runner's
+// data would still look right. The frames are sines of the step; 50 frames
+// keep any two of eight lanes well out of phase.
+constexpr int kFramesApart = 50;
+
+// The steps of a new stream whose window still holds zeros from before it.
+constexpr int kOpeningSteps = kws::kWindow - 1;
+
+// The frame that `lane` feeds at its step `step`.
+constexpr int lane_frame(int lane, int step) { return lane * kFramesApart + step; }
+
+// kws::step with the lane's own frame; the runner's steps count from 0.
+void lane_step(Runner& runner, int lane, int step, DeviceType device, std::vector<float>& x,
+               std::vector<float>& y) {
+  kws::frame_into(lane_frame(lane, step), x);
+  kws::write(runner, "x", x);
+  runner.execute(step, device);
+  kws::read_into(runner, "y", kws::kFrameElems, y);
+}
+
+Outputs stream_alone(const std::string& ware, int lane, int steps) {
   auto runner = kws::build(ware);
   Outputs outputs(static_cast<std::size_t>(steps));
   std::vector<float> x;
   for (int step = 0; step < steps; ++step) {
-    kws::step(*runner, step, ware == "DNNL" ? DeviceType::DNNL : DeviceType::GNA2, x,
+    lane_step(*runner, lane, step, ware == "DNNL" ? DeviceType::DNNL : DeviceType::GNA2, x,
               outputs[static_cast<std::size_t>(step)]);
   }
   return outputs;
+}
+
+// What each step of each lane must give, from runners streaming alone. Once
+// the window is full the outputs depend on its frames only, so one stream
+// over all the frames serves every lane; the openings are run per lane.
+class Reference {
+ public:
+  Reference(const std::string& ware, int lanes, int steps)
+      : m_whole(stream_alone(ware, 0, lane_frame(lanes - 1, steps))) {
+    for (int lane = 0; lane < lanes; ++lane) {
+      m_openings.push_back(stream_alone(ware, lane, kOpeningSteps));
+    }
+  }
+
+  const std::vector<float>& at(int lane, int step) const {
+    if (step < kOpeningSteps) {
+      return m_openings[static_cast<std::size_t>(lane)][static_cast<std::size_t>(step)];
+    }
+    return m_whole[static_cast<std::size_t>(lane_frame(lane, step))];
+  }
+
+ private:
+  Outputs m_whole;
+  std::vector<Outputs> m_openings;
+};
+
+// Outputs swapped between two lanes show only where the lanes' outputs differ.
+void expect_lanes_differ(const Reference& alone, int lanes, int steps) {
+  for (int lane = 0; lane < lanes; ++lane) {
+    for (int other = 0; other < lane; ++other) {
+      int same = 0;
+      for (int step = 0; step < steps; ++step) {
+        if (alone.at(lane, step) == alone.at(other, step)) ++same;
+      }
+      EXPECT_EQ(same, 0) << "lanes " << other << " and " << lane;
+    }
+  }
 }
 
 // What one thread's stream showed.
@@ -63,15 +121,15 @@
   std::string error;
 };
 
-// Streams `steps` frames through `runner` and compares each step with `expected`.
-StreamResult stream_and_compare(Runner& runner, DeviceType device, const Outputs& expected,
-                                int steps) {
+// Streams `steps` frames of `lane` through `runner` and compares each step with `alone`.
+StreamResult stream_and_compare(Runner& runner, DeviceType device, const Reference& alone,
+                                int lane, int steps) {
   StreamResult result;
   std::vector<float> x, y;
   try {
     for (int step = 0; step < steps; ++step) {
-      kws::step(runner, step, device, x, y);
-      if (y != expected[static_cast<std::size_t>(step)]) {
+      lane_step(runner, lane, step, device, x, y);
+      if (y != alone.at(lane, step)) {
         if (result.first_mismatch < 0) result.first_mismatch = step;
         ++result.mismatches;
       }
@@ -107,7 +165,8 @@
 
 TEST_F(ConcurrencyThreads, EightRunnersStreamExactlyAsOneAlone) {
   const int steps = stream_steps();
-  const Outputs alone = stream_alone("GNA_SW", steps);
+  const Reference alone("GNA_SW", kThreads, steps);
+  expect_lanes_differ(alone, kThreads, steps);
   std::vector<StreamResult> results(kThreads);
   const auto start = std::chrono::steady_clock::now();
   test::run_with_deadline("eight streams", kDeadline, [&] {
@@ -120,7 +179,7 @@
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
         results[static_cast<std::size_t>(host)] =
-            stream_and_compare(*runner, DeviceType::GNA2, alone, steps);
+            stream_and_compare(*runner, DeviceType::GNA2, alone, host, steps);
       });
     }
     for (std::thread& host : hosts) host.join();
@@ -139,8 +198,12 @@
   constexpr int kChurners = 4;
   constexpr int kChurnSteps = 8;
   const int steps = stream_steps() / 4;
-  const Outputs gna_alone = stream_alone("GNA_SW", steps);
-  const Outputs cpu_alone = stream_alone("DNNL", kChurnSteps);
+  // The streamers take the first lanes, the churners those after them.
+  constexpr int kLanes = kStreamers + kChurners;
+  const Reference gna_alone("GNA_SW", kLanes, steps);
+  const Reference cpu_alone("DNNL", kLanes, kChurnSteps);
+  expect_lanes_differ(gna_alone, kLanes, steps);
+  expect_lanes_differ(cpu_alone, kLanes, kChurnSteps);
   // A saved model of the graph: churners load it as a model file off the wire.
   std::string model_file;
   {
@@ -160,7 +223,7 @@
       hosts.emplace_back([&, host] {
         auto runner = kws::build("GNA_SW");
         streams[static_cast<std::size_t>(host)] =
-            stream_and_compare(*runner, DeviceType::GNA2, gna_alone, steps);
+            stream_and_compare(*runner, DeviceType::GNA2, gna_alone, host, steps);
         runner.reset();
         --streaming;
       });
@@ -184,7 +247,7 @@
           }
           const StreamResult result =
               stream_and_compare(*runner, kind == 2 ? DeviceType::DNNL : DeviceType::GNA2,
-                                 kind == 2 ? cpu_alone : gna_alone, kChurnSteps);
+                                 kind == 2 ? cpu_alone : gna_alone, kStreamers + host, kChurnSteps);
           churn.steps += result.steps;
           churn.mismatches += result.mismatches;
           if (!result.error.empty() && churn.error.empty()) churn.error = result.error;
